PwdKey comes from a build setting, yet a build goes through even if the cipher no longer reads back its own texts under that key. Saved passwords depend on this, so a mistake should stop the build. We want compilation to fail, with a clear message, when a hex-pair text of any length from 0 to 16 bytes does not decode back or match itself, when a non-zero byte value does not survive that form, when short byte-wise texts of ordinary bytes do not read back, or when the declared sizes disagree. Callers must get the same results as today.

The scrambler is a set of small functions around PwdKey. PairValue reads two digits, PutHexPair writes them, CodePwdBytesInto and DecodePwdBytesInto handle the byte-wise form, and DecryptHexPairsInto reads the hex-pair form. The writing half of the hex-pair form sits directly in EncryptNulFreeInto, and its comparison sits directly in CompareNulFree. These pieces have to agree with each other for a stored text to stay readable.

PwdKey is taken from kPwdKeySetting, so the key is chosen when the library is built. None of the functions I am touching checks that the pieces agree under the key in use. If the end marker landed one pair too late, or one digit were read wrongly, the code would still compile. The store keeps the results of EncryptPwdText in its files, so such a mistake would reach saved data.

The cipher is pure arithmetic over small buffers, so the compiler can run it. The key is already a compile-time constant, and kEndMarker is already computed from it. A static_assert therefore checks the exact key of the exact build and costs nothing at run time. A check at library start would need a way to report failure, and every process would pay for it. Unit tests remain useful, but they only speak for the builds on which somebody runs them.

The obstacle is that the helper functions are ordinary functions, which a constant expression may not call. Their bodies already contain nothing that prevents compile-time evaluation: loops, string_view operations, table lookups and writes through a pointer to the caller's buffer. Marking them constexpr is enough, and the same definitions keep serving the run-time calls. I prefer that to a second copy of the cipher written for the checks, because a copy could be right while the real code is wrong.

EncryptNulFreeInto and CompareNulFree are different. Both are declared in the header without constexpr, so I cannot mark only their definitions, and the first also draws random filler, which has no place in a constant expression. I move their deterministic parts into two internal functions. PutTextPairs writes the pairs that carry the text plus the end marker, and TextPairsMatch compares a text with 32 stored characters. The public functions keep their signatures and call these.

The filler count needs care in that move. Suppose the key were 0x5A and the text were "abc". The present lines write 3B, 38 and 39, then the marker 5A, and draw 15 minus 3, that is 12, filler bytes. With the new lines PutTextPairs writes the same four pairs and returns 4, and the count is 16 minus 4, again 12. The amount drawn from the random source stays the same, which matters because a test in the program installs a counting source.

The two lengths at the upper end behave as before too. A text of 15 bytes gets the marker as its sixteenth pair, so PutTextPairs returns 16 and no filler is drawn; today the condition n < kPairCount - 1 is false for it. A text of 16 bytes gets no marker, and PutTextPairs also returns 16. A longer text is still cut to its first 16 bytes by the same std::min.

The first check covers the digits. For each value from 0 to 255 it writes the pair, derives the lower-case spelling, and requires both spellings to read back as the value and to compare equal. Lower case deserves its place there because PairValue and PairEqualsIgnoringCase both accept it, through two different routes: one goes through the lookup table and the other through AsciiUpper.

The second check covers the length of hex-pair texts. For every length from 0 to 16 it builds a text of consecutive letters, fills the rest with a fixed byte, decodes the result and compares it with the text. It also requires TextPairsMatch to accept the text and to refuse the same text shortened by one byte. The refusal is sound under any key, because the pair at that position equals the marker only for a zero byte, and the letters contain none.

The third check covers content. It puts each value from 1 to 255 between two letters and requires the text to come back and to match. A byte equal to PwdKey is a good case here: it is stored as the pair 00 and decodes to itself again, whereas the value that ends a hex-pair text is the marker. Zero is left out because texts are taken up to their first NUL byte.

The byte-wise form has narrower rules, and the check has to respect them. A byte equal to PwdKey codes to zero, which ends the coded text, and a final 0xFF is taken for padding when decoding. I therefore skip those two values and zero, and try texts of one, two and three bytes of every other value. That exercises both odd and even counts. Under the example key 0x5A, "abc" codes to 3B 38 39 A5, decodes to the three letters followed by 0xFF, and loses the 0xFF again.

A key of 0xFF is also a legal setting, and the byte-wise check must not reject it by mistake. In that case the pad byte itself codes to zero, so an odd text is stored without padding and decodes to the same odd length. The check compares only the decoded text, not the stored length, so it passes there as it should.

Two plain size relations belong with these checks. EncryptNulFreeInto returns kHexPairTextLength although it writes kPairCount pairs, so the first must be twice the second. ForEachCodedByte asks for an even limit, and ComparePwdBytes probably passes kByteWiseLimit to it directly, so that constant must be even. Both constants depend on sizes declared in the header, and a separate message for each makes a later mismatch easy to understand.

I write the checks as lambdas called on the spot, the way kPairDigitValue is already filled, so no named functions exist only for the compiler. The loops are short, at most 256 values with a few characters each, which should stay well inside the usual compile-time evaluation limits, though this still has to be confirmed on each supported compiler. For the run-time side, a test should pin down the filler counts for texts of 0, 14, 15 and 16 bytes, namely 15, 1, 0 and 0.

@@ -32,7 +32,7 @@
   return value;
 }();
 
-std::uint8_t PairValue(const char* pair) {
+constexpr std::uint8_t PairValue(const char* pair) {
   return static_cast<std::uint8_t>(16 * kPairDigitValue[static_cast<std::uint8_t>(pair[0])] +
                                    kPairDigitValue[static_cast<std::uint8_t>(pair[1])]);
 }
@@ -41,12 +41,12 @@
 
 // Texts are C strings at the export boundary: anything after an embedded NUL is not part of
 // the text.
-std::string_view UpToNul(std::string_view s) {
+constexpr std::string_view UpToNul(std::string_view s) {
   const auto nul = s.find('\0');
   return nul == std::string_view::npos ? s : s.substr(0, nul);
 }
 
-char* PutHexPair(char* out, std::uint8_t value) {
+constexpr char* PutHexPair(char* out, std::uint8_t value) {
   out[0] = kHexDigits[value >> 4];
   out[1] = kHexDigits[value & 0x0F];
   return out + 2;
@@ -62,7 +62,7 @@
   }
 }
 
-bool PairEqualsIgnoringCase(const char* a, const char* b) {
+constexpr bool PairEqualsIgnoringCase(const char* a, const char* b) {
   return AsciiUpper(a[0]) == AsciiUpper(b[0]) && AsciiUpper(a[1]) == AsciiUpper(b[1]);
 }
 
@@ -71,7 +71,7 @@
 // first that comes out as zero. put returns false to stop early; the result is the number of
 // bytes put.
 template <class Put>
-std::size_t ForEachCodedByte(std::string_view text, std::size_t limit, Put put) {
+constexpr std::size_t ForEachCodedByte(std::string_view text, std::size_t limit, Put put) {
   text = UpToNul(text).substr(0, limit);
   std::size_t n = 0;
   for (; n < text.size(); ++n) {
@@ -86,7 +86,7 @@
 }
 
 // The byte-wise transform into out (size bytes, odd): the text is cut to the buffer.
-std::size_t CodePwdBytesInto(std::string_view text, char* out, std::size_t size) {
+constexpr std::size_t CodePwdBytesInto(std::string_view text, char* out, std::size_t size) {
   const std::size_t n = ForEachCodedByte(text, (size - 1) & ~std::size_t{1}, [out](std::size_t i, char c) {
     out[i] = c;
     return true;
@@ -95,7 +95,7 @@
   return n;
 }
 
-std::size_t DecodePwdBytesInto(std::string_view text, char* out, std::size_t size) {
+constexpr std::size_t DecodePwdBytesInto(std::string_view text, char* out, std::size_t size) {
   std::size_t n = CodePwdBytesInto(text, out, size);
   if (n > 0 && out[n - 1] == kPadByte) out[--n] = '\0';
   return n;
@@ -109,7 +109,7 @@
 
 // One pass over the pairs: the end marker decodes to a zero byte like any other pair of that
 // value (a non-digit counts as 0), and a zero byte ends the text, as it would in the C string.
-std::size_t DecryptHexPairsInto(const char* text, char* out) {
+constexpr std::size_t DecryptHexPairsInto(const char* text, char* out) {
   std::size_t n = 0;
   for (; n < kPairCount; ++n) {
     const auto byte = static_cast<char>(PairValue(text + 2 * n) ^ PwdKey);
@@ -119,6 +119,99 @@
   out[n] = '\0';
   return n;
 }
+
+// The pairs that carry plain (at most kPairCount bytes of it) and, after a shorter text, the
+// end marker, without a NUL; the result is the number of pairs written.
+constexpr std::size_t PutTextPairs(std::string_view plain, char* out) {
+  const std::size_t n = std::min(plain.size(), kPairCount);
+  for (std::size_t i = 0; i < n; ++i) out = PutHexPair(out, static_cast<std::uint8_t>(plain[i]) ^ PwdKey);
+  if (n == kPairCount) return n;
+  PutHexPair(out, PwdKey);
+  return n + 1;
+}
+
+// The text is scrambled pair by pair as EncryptPwd would and each pair compared with the
+// stored one (kHexPairTextLength characters); the comparison ends at the end marker, so the
+// filler that would follow it is never drawn.
+constexpr bool TextPairsMatch(std::string_view plain, const char* stored) {
+  const std::size_t n = std::min(plain.size(), kPairCount);
+  for (std::size_t i = 0; i < n; ++i) {
+    char mine[2] = {};
+    PutHexPair(mine, static_cast<std::uint8_t>(plain[i]) ^ PwdKey);
+    if (!PairEqualsIgnoringCase(mine, stored + 2 * i)) return false;
+  }
+  return n == kPairCount || PairEqualsIgnoringCase(kEndMarker, stored + 2 * n);
+}
+
+// The build checks the cipher under the configured PwdKey: the checks below run the functions
+// above in the compiler, and a key or a change that fails one of them stops the build.
+static_assert(kHexPairTextLength == 2 * kPairCount, "the hex-pair form must be kPairCount pairs long");
+static_assert(kByteWiseLimit % 2 == 0, "the byte-wise limit must be even");
+
+// Every byte value is read back from its pair of digits, in either case.
+static_assert([] {
+  for (int value = 0; value < 256; ++value) {
+    char upper[2] = {};
+    PutHexPair(upper, static_cast<std::uint8_t>(value));
+    char lower[2] = {};
+    for (int i = 0; i < 2; ++i)
+      lower[i] = upper[i] >= 'A' ? static_cast<char>(upper[i] - 'A' + 'a') : upper[i];
+    if (PairValue(upper) != value || PairValue(lower) != value) return false;
+    if (!PairEqualsIgnoringCase(upper, lower)) return false;
+  }
+  return true;
+}(), "a hex pair does not read back as its byte");
+
+// Hex-pair form: a text of each length comes back whole with filler after the end marker, and
+// matches its scrambled text, which the same text without its last byte does not.
+static_assert([] {
+  for (std::size_t length = 0; length <= kPairCount; ++length) {
+    char plain[kPairCount] = {};
+    for (std::size_t i = 0; i < length; ++i) plain[i] = static_cast<char>('A' + i);
+    const std::string_view text(plain, length);
+    char stored[kHexPairTextLength + 1] = {};
+    for (std::size_t pairs = PutTextPairs(text, stored); pairs < kPairCount; ++pairs)
+      PutHexPair(stored + 2 * pairs, 0xA5);
+    char out[kHexPairPlainLimit] = {};
+    const std::size_t n = DecryptHexPairsInto(stored, out);
+    if (std::string_view(out, n) != text || !TextPairsMatch(text, stored)) return false;
+    if (length > 0 && TextPairsMatch(text.substr(0, length - 1), stored)) return false;
+  }
+  return true;
+}(), "a hex-pair text of some length does not decode back or match under PwdKey");
+
+// Hex-pair form: every byte value but NUL may stand in a text, PwdKey itself included.
+static_assert([] {
+  for (int value = 1; value < 256; ++value) {
+    const char plain[] = {'a', static_cast<char>(value), 'z'};
+    const std::string_view text(plain, sizeof plain);
+    char stored[kHexPairTextLength + 1] = {};
+    PutTextPairs(text, stored);
+    char out[kHexPairPlainLimit] = {};
+    const std::size_t n = DecryptHexPairsInto(stored, out);
+    if (std::string_view(out, n) != text || !TextPairsMatch(text, stored)) return false;
+  }
+  return true;
+}(), "a byte value does not survive the hex-pair form under PwdKey");
+
+// Byte-wise form: odd and even counts come back. Left out are the bytes with a meaning of
+// their own there: PwdKey, which ends the coded text, and 0xFF, which pads it.
+static_assert([] {
+  for (int value = 1; value < 0xFF; ++value) {
+    if (value == PwdKey) continue;
+    const char c = static_cast<char>(value);
+    const char plain[] = {c, c, c};
+    for (std::size_t length = 1; length <= sizeof plain; ++length) {
+      const std::string_view text(plain, length);
+      char stored[5] = {};
+      const std::size_t coded = CodePwdBytesInto(text, stored, sizeof stored);
+      char out[5] = {};
+      const std::size_t n = DecodePwdBytesInto(std::string_view(stored, coded), out, sizeof out);
+      if (std::string_view(out, n) != text) return false;
+    }
+  }
+  return true;
+}(), "a byte-wise text does not decode back under PwdKey");
 
 }  // namespace
 
@@ -151,13 +244,11 @@
 int HexPairValue(const char* pair) { return PairValue(pair); }
 
 std::size_t EncryptNulFreeInto(std::string_view plain, char* out, CipherThreadState* state) {
-  const std::size_t n = std::min(plain.size(), kPairCount);
-  char* p = out;
-  for (std::size_t i = 0; i < n; ++i) p = PutHexPair(p, static_cast<std::uint8_t>(plain[i]) ^ PwdKey);
-  if (n < kPairCount) p = PutHexPair(p, PwdKey);
-  if (n < kPairCount - 1) {
+  const std::size_t pairs = PutTextPairs(plain, out);
+  char* p = out + 2 * pairs;
+  if (pairs < kPairCount) {
     std::uint8_t filler[kPairCount];
-    const std::size_t count = kPairCount - 1 - n;
+    const std::size_t count = kPairCount - pairs;
     DrawFiller(filler, count, state);
     for (std::size_t i = 0; i < count; ++i) p = PutHexPair(p, filler[i]);
   }
@@ -186,18 +277,9 @@
   return CompareNulFree(UpToNul(plain), UpToNul(stored));
 }
 
-// The text is scrambled pair by pair as EncryptPwd would and each pair compared with the
-// stored one; the comparison ends at the end marker, so the filler that would follow it is
-// never drawn.
 bool CompareNulFree(std::string_view plain, std::string_view stored) {
   if (stored.size() != kHexPairTextLength) return ComparePwdBytes(plain, stored);
-  const std::size_t n = std::min(plain.size(), kPairCount);
-  for (std::size_t i = 0; i < n; ++i) {
-    char mine[2];
-    PutHexPair(mine, static_cast<std::uint8_t>(plain[i]) ^ PwdKey);
-    if (!PairEqualsIgnoringCase(mine, stored.data() + 2 * i)) return false;
-  }
-  return n == kPairCount || PairEqualsIgnoringCase(kEndMarker, stored.data() + 2 * n);
+  return TextPairsMatch(plain, stored.data());
 }
 
 }  // namespace tav
